The statistics page shows the player's sum of winnings and the four game counts as exact figures, even when a total has reached the largest number the statistics can hold. From then on the stored number stands still while the real total may be higher, so "2147483647 dolarów" is presented as a fact when it is only a minimum. A total at that limit should read "co najmniej 2147483647", with "dolarów" still following it for the winnings. Totals below the limit should read exactly as they do today, and the total time should stay as it is.

btnStatsClick loads a PlayerStats for the current player and writes its fields straight into the value labels. TotalWon, Games, Resigned, Lost and Millions each go through QString::number, and TotalWon also gets " dolarów" after it. Nothing in that path asks whether the number is still a true total, so whatever the int holds appears on the page as an exact figure.

The statistics do not promise an exact figure at the top of the range. When a finished game would push a total past the largest stored number, addFinishedGame leaves the total at that number, and LoadStats reads a count too big to be stored as the same number. Both are sensible for storage, because the total neither wraps nor turns negative. The consequence is that this one value means "this many or more", while the page presents it as "exactly this many".

The winnings are the total most likely to get there, since a single game can add a million. Suppose TotalWon is 2147000000 and the player wins 1000000 more. The true sum is 2148000000, but the stored sum becomes 2147483647. The present code shows "2147483647 dolarów", which is 516353 too low and looks precise to the last dollar. With the new code the label reads "co najmniej 2147483647 dolarów", which is true. For an ordinary player with TotalWon at 1500, both versions give "1500 dolarów", because the prefix is added only when the total is not below the limit.

I prefer "co najmniej" to a word meaning "more than". A total can also land on the limit exactly, without anything being cut off, and the int alone cannot tell these two cases apart. "At least" is correct in both, whereas "more than" would be wrong in the first. The phrase also fits grammatically in front of "dolarów", so the existing suffix can stay where it is and simply follow the returned text.

Widening the stored totals would postpone the problem, but it changes what the data file may hold and reaches well beyond this page. It also could not recover amounts already lost in totals that have stopped at the limit. The page is where the number gets its meaning for the player, so the wording belongs here. I put the rule in one small function, totalText, and use it for the winnings and the four counts. The counts are far less likely to reach the limit through play, but an oversized count in the file is read in the same way, and marking only lblSuma would leave the same false statement in the other four labels.

TotalTime needs different treatment. It is a time of day kept modulo 24 hours, so it wraps and has no largest value at which it stops. A "co najmniej" triggered by some particular time would be meaningless, so lblCzas keeps its call to longTimeText. A short comment next to that line says why it does not go through totalText, because otherwise the omission looks like an oversight.

For the limit I use std::numeric_limits<int>::max(), since the totals are int fields and the largest stored number is probably the largest int. This still has to be checked against the store. If its limit were lower, the comparison would never succeed and the page would go on showing the capped number as exact. For that reason a test should feed an oversized count through the data file and LoadStats, and not only compare against a constant written into the test.

A test on the page should pin down both sides of the boundary. With Games at 2147483646, lblIlos should have the caption "2147483646", and with Games at 2147483647 it should have "co najmniej 2147483647". TotalWon at the limit should give the same prefix followed by " dolarów", and a total of 0 should still read "0". The longer text should probably fit its label, but a look at the page with the winnings at the limit is worthwhile, as that is the longest caption this change can produce.

@@ -1,12 +1,14 @@
 /*
  * Builds the statistics page's widgets once, in the constructor, and registers btnStatsClick under
  * the name "btnStatsClick". Each click reloads the current player's totals and writes them into
- * the six value labels. Only then does it show the page and hide the records side panel. For the
+ * the six value labels; a sum or count that has reached the largest number it can hold is shown as
+ * a lower bound. Only then does it show the page and hide the records side panel. For the
  * anonymous player it shows an error panel instead and leaves the menu as it was.
  */
 #include "stats/StatsPage.h"
 
 #include <QStackedWidget>
+#include <limits>
 
 #include "players/GameDuration.h"
 #include "players/PlayerSession.h"
@@ -35,6 +37,19 @@
   label->setColour(colour);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return label;
+}
+
+// The number at which a sum or count of PlayerStats stops growing. Games finished after that no
+// longer change it, so the real total may be higher.
+constexpr int kLargestTotal = std::numeric_limits<int>::max();
+
+// A sum or count as its value label shows it: the plain number, or "at least" that number once it
+// has reached the limit. "At least" rather than "more than", because a total can also come to
+// exactly kLargestTotal with nothing cut off.
+QString totalText(int total) {
+  const QString digits = QString::number(total);
+  if (total < kLargestTotal) return digits;
+  return QStringLiteral("co najmniej ") + digits;
 }
 
 }  // namespace
@@ -103,11 +118,13 @@
   }
   // Read from the file on every click, so the page shows the totals as they stand now.
   const PlayerStats s = m_.stats.LoadStats(player);
-  lblSuma->setCaption(QString::number(s.TotalWon) + QString::fromUtf8(" dolarów"));
-  lblIlos->setCaption(QString::number(s.Games));
-  lblRezy->setCaption(QString::number(s.Resigned));
-  lblPrze->setCaption(QString::number(s.Lost));
-  lblMili->setCaption(QString::number(s.Millions));
+  lblSuma->setCaption(totalText(s.TotalWon) + QString::fromUtf8(" dolarów"));
+  lblIlos->setCaption(totalText(s.Games));
+  lblRezy->setCaption(totalText(s.Resigned));
+  lblPrze->setCaption(totalText(s.Lost));
+  lblMili->setCaption(totalText(s.Millions));
+  // The total time wraps at 24 hours instead of stopping at a largest value, so no time can be
+  // recognised as a lower bound.
   lblCzas->setCaption(longTimeText(s.TotalTime));
   m_.form.showMenuPage(m_.form.tsStats);
   m_.showRecordsSidePanel(false);
